The WriteUndoManager tests count the files an undo restores but mostly do not check which files they are. In the session table, an undo that writes back a file whose write failed, in place of the one that was written, passes as long as the number matches. The counts are also summed over every undo in a script, and failed restores are ignored. The first test looks only at the first restored entry. The tests should pin which files each undo restores, in which order, and that none fails unexpectedly, because restoring the wrong file damages a user's tags.

The undo log exists to put the right values back into the right files, and the session table is where the tests check that entries of different sessions do not mix. The table states its undo expectation as an `int`, described as the total by all undo steps together. The loop adds up `.restored` from every `u` and `U` step and finally compares the size of `writer.calls()` with the same sum. Both comparisons are about quantity, so neither of them says which file was written.

The row about a pending session whose writes failed shows the problem. Its script is `r-/a1 p n-/b1 U`: `/a1` is written, a new session is asked for, `/b1` is recorded but never marked as written, and then the last session is undone. The expected values are an empty log and a restored count of 1. A correct undo restores `/a1` and gives 1. An undo that wrongly took the unwritten `/b1` and dropped `/a1` would also give 1, with one writer call and an empty log. The row would pass on exactly the mistake its name describes.

The row with `/z1` and `/z2` has the same weakness. There, `/z2` is recorded without being marked, and the undo should restore `/z1`. The count of 1 holds for either file, and the later check that the log contains only `/z3` does not tell them apart either.

The sum hides a second thing. The script `oa ra/a1 ua ra/a2 ua` contains two undo steps and expects 1 in total. The intention is that the first `ua` restores `/a1` and the second restores nothing, because `/a2` arrives after its session was undone. If the first step restored nothing and the second restored one file, the total would still be 1. So the expectation has to be stated for each step, and not only for the whole script.

The obvious minimal fix would be to keep the number and add a flat list of restored paths. That catches the wrong file, but it still cannot say which undo did the work. I prefer one text per undo step: the restored paths joined by a blank, or `-` when the step restored nothing. The scripts already split on blanks, so no path in them can contain one, and the joined text is unambiguous. The count follows from the list, so the `int` is no longer needed and no existing check is weakened.

With this form the failed-session row expects `{"/a1"}`. A correct undo yields exactly that, while the mistaken one yields `{"/b1"}` and the comparison fails with both paths to look at. The row with two undos expects `{"/a1", "-"}`, so a first step that restores nothing is caught. A script without any undo step expects an empty list, which differs from a list holding `-`. That also shows whether an undo ran at all.

`UndoResult` already carries what I need: `restoredEntries` holds the entries in the order they were restored, and `urls` turns such a list into paths. The manager documents that the undo writes the newest entry first, so the order can be asserted as well. In the script `oa ra/a1 r-/l ua` the present expectation is 2, and the exact one becomes `/l /a1`.

The reported entries alone are not enough, because a manager could report one file and write another. The present size comparison against `writer.calls()` guards the quantity there, and I want to keep that second source and make it exact. `FakeTagWriter` logs each call with its path, before any failure check, so the paths of the calls can be compared with all restored paths of the script in order. A small `paths` helper, built like `urls`, keeps that readable.

The loop also throws away `failed`. No row tells the fake writer to fail for a path, and every entry is an mp3, which the first test restores successfully. So no undo step in the table should report a failure. I check `failed` against 0 at each step, and I also check that `restored` agrees with the number of entries reported. Both checks print the step text, since a script can contain more than one undo.

The exact form makes a few further scripts worthwhile. One leaves an unwritten file between two written ones and expects `/a3 /a1`, which pins both the skipping and the order. One undoes two sessions in turn and expects each to restore its own file. One asks first for a superseded session and then for the current one, giving `-` and then `/b1`, so a refused undo demonstrably leaves the log usable. The last one undoes a session after a late entry of the replaced one arrived, and only `/b1` may come back. All four follow from the documented contract of the manager, and each ends with no current session.

The first test has a related gap. It compares the counts with 5 and 1 and then reads `result.restoredEntries.first().originalGenre`. Only one of the five entries is looked at, and if the list were ever empty, `first()` would be called on an empty list, because `EXPECT_EQ` does not stop the test. Comparing the full list of path and genre removes that hazard and still covers the `House 80er` value as its first element.

That list also states something the writer calls cannot. The calls contain `/y/locked.mp3`, because the undo tries it and fails, whereas the restored entries must leave it out. `/y/song.mp3` appears twice, first with `House 80er` and last with `House`, so the list shows that the file ends with its earliest value. After the second undo in the same test I also check that the writer still has only the 6 calls from the first one. Until now only the reported numbers are checked at that point.

None of this asks the manager for different behaviour. The expectations follow from its documented rules and from what the existing checks already establish, and all names used come from the manager's and the fake writer's public interface. I leave the script operations and their comment as they are, because their meaning does not change. Only the expectation column changes its type, so every row has to state its restored files in the new form.

@@ -22,6 +22,15 @@
 // Records an entry and marks it written, as a successful update does.
 void recordWritten(WriteUndoManager& undo, const Entry& e) {
     undo.markWritten(undo.recordEntry(e));
+}
+
+// The files a writer was called for, in call order.
+QStringList paths(const QList<FakeTagWriter::Call>& calls) {
+    QStringList out;
+    for (const FakeTagWriter::Call& c : calls) {
+        out.append(c.path);
+    }
+    return out;
 }
 
 QStringList urls(const QList<Entry>& entries) {
@@ -52,7 +61,13 @@
     writer.failWritesTo("/y/locked.mp3");
     const WriteUndoManager::UndoResult result = undo.undoLastSession(writer);
     EXPECT_EQ(std::make_pair(result.restored, result.failed), std::make_pair(5, 1));
-    EXPECT_EQ(result.restoredEntries.first().originalGenre, QStringLiteral("House 80er"));
+    QStringList restored;
+    for (const Entry& e : result.restoredEntries) {
+        restored.append(QStringLiteral("%1 %2").arg(e.url, e.originalGenre));
+    }
+    // Without the locked file, whose undo failed.
+    EXPECT_EQ(restored, QStringList({"/y/song.mp3 House 80er", "/y/repaired.mp3 D", "/y/no-year-before.mp3 C",
+                                     "/y/changed-year.mp3 B", "/y/song.mp3 House"}));
     QStringList calls;
     for (const FakeTagWriter::Call& c : writer.calls()) {
         calls.append(QStringLiteral("%1 %2 %3 %4 %5")
@@ -65,6 +80,7 @@
                                   "/y/song.mp3 House - - -"}));
     const WriteUndoManager::UndoResult second = undo.undoLastSession(writer);
     EXPECT_EQ(second.restored + second.failed, 0);
+    EXPECT_EQ(writer.calls().size(), 6); // those of the first undo
 }
 
 // A session script of steps split by blanks: operation, session, path. 'o'
@@ -77,23 +93,33 @@
         const char* name;
         const char* script;
         QStringList entries; // the log afterwards
-        int restored;        // by all undo steps together
+        // One text per undo step: the files it restored, in that order and
+        // split by blanks; "-" for a step that restored nothing.
+        QStringList restored;
         char current;        // the current session afterwards ('?': not checked)
     } cases[] = {
-        {"a pending session starts at its first write", "r-/a1 r-/a2 p r-/b1 r-/b2", {"/b1", "/b2"}, 0, '?'},
-        {"a pending session without writes leaves the last run to undo", "r-/a1 p U", {}, 1, '?'},
-        {"a pending session whose writes failed leaves the last run to undo", "r-/a1 p n-/b1 U", {}, 1, '?'},
-        {"a failed session's entries go when the next one opens", "r-/a1 p n-/b1 p k", {"/a1"}, 0, '?'},
-        {"an opened session's first entry empties the log", "r-/old oa ra/a1 ra/a2", {"/a1", "/a2"}, 0, 'a'},
-        {"a session that records nothing leaves the earlier one to undo", "oa ra/a1 ob ua", {}, 1, '0'},
-        {"a late entry of a superseded session is dropped", "oa ra/a1 ob rb/b1 ra/a2", {"/b1"}, 0, 'b'},
-        {"a session opened later replaces a pending one", "oa ob ra/a1 rb/b1", {"/b1"}, 0, 'b'},
-        {"the undo of another session restores nothing", "oa ra/a1 ob rb/b1 ua u0", {"/b1"}, 0, 'b'},
-        {"an entry after its session was undone is dropped", "oa ra/a1 ua ra/a2 ua", {}, 1, '0'},
-        {"no session records nothing", "r0/x", {}, 0, '0'},
-        {"an entry without an id joins the current session", "oa ra/a1 r-/l ua", {}, 2, '0'},
+        {"a pending session starts at its first write", "r-/a1 r-/a2 p r-/b1 r-/b2", {"/b1", "/b2"}, {}, '?'},
+        {"a pending session without writes leaves the last run to undo", "r-/a1 p U", {}, {"/a1"}, '?'},
+        {"a pending session whose writes failed leaves the last run to undo", "r-/a1 p n-/b1 U", {},
+         {"/a1"}, '?'},
+        {"a failed session's entries go when the next one opens", "r-/a1 p n-/b1 p k", {"/a1"}, {}, '?'},
+        {"an opened session's first entry empties the log", "r-/old oa ra/a1 ra/a2", {"/a1", "/a2"}, {}, 'a'},
+        {"a session that records nothing leaves the earlier one to undo", "oa ra/a1 ob ua", {}, {"/a1"}, '0'},
+        {"a late entry of a superseded session is dropped", "oa ra/a1 ob rb/b1 ra/a2", {"/b1"}, {}, 'b'},
+        {"a late entry is not undone with the session that replaced its own", "oa ra/a1 ob rb/b1 ra/a2 ub", {},
+         {"/b1"}, '0'},
+        {"a session opened later replaces a pending one", "oa ob ra/a1 rb/b1", {"/b1"}, {}, 'b'},
+        {"the undo of another session restores nothing", "oa ra/a1 ob rb/b1 ua u0", {"/b1"}, {"-", "-"}, 'b'},
+        {"a refused undo leaves the current session to undo", "oa ra/a1 ob rb/b1 ua ub", {},
+         {"-", "/b1"}, '0'},
+        {"sessions undone in turn each restore their own files", "oa ra/a1 ua ob rb/b1 ub", {},
+         {"/a1", "/b1"}, '0'},
+        {"an entry after its session was undone is dropped", "oa ra/a1 ua ra/a2 ua", {}, {"/a1", "-"}, '0'},
+        {"no session records nothing", "r0/x", {}, {}, '0'},
+        {"an entry without an id joins the current session", "oa ra/a1 r-/l ua", {}, {"/l /a1"}, '0'},
+        {"an undo skips a failed write between two others", "r-/a1 n-/a2 r-/a3 U", {}, {"/a3 /a1"}, '0'},
         {"an entry the undo took stays gone when marked; later ones start afresh", "r-/z1 n-/z2 U k r-/z3",
-         {"/z3"}, 1, '?'},
+         {"/z3"}, {"/z1"}, '?'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +127,8 @@
         FakeTagWriter writer;
         QHash<char, WriteUndoManager::SessionId> ids{{'0', 0}};
         WriteUndoManager::EntryId unmarked{};
-        int restored = 0;
+        QStringList restored;      // as in the case: one text per undo step
+        QStringList restoredFiles; // by all undo steps together
         for (const QString& step : QString::fromLatin1(c.script).split(' ')) {
             const char op = step[0].toLatin1();
             const char session = step.size() > 1 ? step[1].toLatin1() : '0';
@@ -114,9 +141,14 @@
             } else if (op == 'k') {
                 undo.markWritten(unmarked);
             } else if (op == 'u' || op == 'U') {
-                restored += (op == 'u' ? undo.undoLastSession(writer, ids.value(session))
-                                       : undo.undoLastSession(writer))
-                                .restored;
+                const WriteUndoManager::UndoResult result =
+                    op == 'u' ? undo.undoLastSession(writer, ids.value(session))
+                              : undo.undoLastSession(writer);
+                const QStringList files = urls(result.restoredEntries);
+                EXPECT_EQ(result.restored, files.size()) << step.toStdString();
+                EXPECT_EQ(result.failed, 0) << step.toStdString();
+                restored.append(files.isEmpty() ? QStringLiteral("-") : files.join(' '));
+                restoredFiles.append(files);
             } else if (session == '-') {
                 recordWritten(undo, entry(step.mid(2), "G"));
             } else {
@@ -131,6 +163,6 @@
         if (c.current != '?') {
             EXPECT_EQ(undo.currentSession(), ids.value(c.current));
         }
-        EXPECT_EQ(writer.calls().size(), restored);
+        EXPECT_EQ(paths(writer.calls()), restoredFiles);
     }
 }
